When the file named by -o cannot be created, the run still goes through the whole source, so that its diagnostics are shown, and reports the write error at the end. Meanwhile it keeps the entire expanded text in memory, although that text can never be written. On a large expansion this wastes up to the output bound in memory, and the run may stop with "out of memory" instead of giving the real reason. Such a run should not hold the text. Exit statuses, the write error's wording and the order of reports should stay as they are.

When -o names a file, run asks create_replacement for it, and on failure it only stores files.error_text() in made.file_error and carries on. That part is deliberate, because a source with diagnostics should show them whether or not its output could be opened. The trouble is what follows. made.stream() is then null, and CommandLineOutput takes a null stream to mean that the text is kept whole. The run therefore collects every expanded line in memory, and write_outputs then throws text_failed because made.file is null.

A null stream stands for two different situations here. For standard output it means that no held file could be made, and the text really has to stay in memory, because write_crlf will print the blocks later. For a named file it means that the text has nowhere to go. Both reach the constructor as the same null pointer, with the same LineEnd::lf, so the second case inherits the buffering that only the first one needs.

Take "-o nodir/out.yy prog", where nodir does not exist and prog expands to 20 million lines of 20 bytes. Today the text grows to about 400 MB in memory, and then the write error for nodir/out.yy is thrown. If the machine cannot supply that memory, std::bad_alloc arrives first and the user reads "out of memory", which says nothing about the wrong directory. With the change, the text's memory stays small, the pass reaches its end as long as the tables fit, and the same write error is thrown with the reason that create_replacement left behind.

OutputText already has the operation I need. discard() drops what the text holds and makes later appends do nothing, and it is what front ends call at the first diagnostic. I call it on made.output->file_buffer as soon as the output is made, when the file could not be created. The pass still sends every event, so the diagnostics, the warnings and the listing do not depend on the discarded buffer. The pass counts lines in the shared budget itself, so a runaway expansion should still stop at the same bound.

The other obvious choice is to throw the write error right after create_replacement fails. That is simpler, but it changes what the user gets: a source with errors would no longer show them, and its status would be 2 instead of 1. Using an in-memory replacement or a null stream object would also work, but it would need a new class for something discard() already does.

I also want the state to be explicit. file_error is a plain string today, and an empty one can mean either that nothing failed or that the system gave no reason, so the string alone cannot drive the decision. As a std::optional it is set exactly when the file could not be created, even with an empty reason. In write_outputs the missing file and the failed flush then become two separate tests, and text_failed takes the reason from whoever throws it instead of choosing one by looking at made.file. The reasons come from the same places as before: the stored one for a file never created, and made.file->error_text() for a failed flush or commit.

The order inside write_outputs stays put. The listing is finished and standard output is flushed before the text's failure is thrown, so a listing that cannot be written is still the failure reported first. If text_wanted is false, the missing file is not mentioned and the status is kStatusDiagnostics, as now. A later diagnostic may call discard() on a buffer that is already discarded. That is safe, since drop_text_after_stop already does the same after a source with errors. The fallback for standard output is untouched, because file_error is never set on that branch.

A test should use a file system that refuses create_replacement for the output. A clean source should give status 2 and a line with the path and the reason, and a source with an error should give its diagnostic and status 1. The memory itself is harder to pin down. An allocation limit below the size of the text would do it, checking that the write error appears rather than "out of memory". A run to standard output without a held file should still print its whole text, which guards against discarding in the wrong case.

@@ -211,7 +211,10 @@
 // What a run made, ready for its verdict.
 struct Made {
   std::unique_ptr<ReplacementFile> file;  // the text's, unless it goes to standard output
-  std::string file_error;                 // why there is none, when it should be there
+  // Set when the file -o names could not be created: the system's reason,
+  // which may be empty. The text then has nowhere to go, so none of it is
+  // kept while the pass runs; the verdict tells the reason.
+  std::optional<std::string> file_error;
   // For standard output, the file that holds the text until the verdict;
   // null where the system has no room for one, and the text is held in
   // memory.
@@ -231,7 +234,8 @@
 // standard output (only without diagnostics), standard output flushed, the
 // text's file written to its end; then the listing put in place, then the
 // text. A source with diagnostics, or with a warning counted as an error,
-// gets no text.
+// gets no text; whether the text's file could be created is then not told,
+// since only a text that is wanted fails for want of its file.
 int write_outputs(Made& made, const Options& options, StandardStreams& io) {
   bool text_wanted = made.state->error_flag == 0 && !made.output->failed();
   bool to_standard_output = options.output == "-";
@@ -252,20 +256,20 @@
       (text_wanted && to_standard_output) || (listing != nullptr && listing->file == nullptr);
   // A failed standard output is reported by the streams when they finish.
   if (used_standard_output && !io.flush_output()) return kStatusFatal;
-  auto text_failed = [&]() {
-    return FatalStop{.kind = FatalKind::write_error,
-                     .path = options.output,
-                     .reason = made.file != nullptr ? made.file->error_text() : made.file_error};
+  auto text_failed = [&](const std::string& reason) {
+    return FatalStop{
+        .kind = FatalKind::write_error, .path = options.output, .reason = reason};
   };
-  if (text_wanted && !to_standard_output &&
-      (made.file == nullptr || !made.output->file_buffer.flush_stream())) {
-    throw text_failed();
+  if (text_wanted && !to_standard_output) {
+    // Never created: the text was dropped as it was made.
+    if (made.file_error.has_value()) throw text_failed(*made.file_error);
+    if (!made.output->file_buffer.flush_stream()) throw text_failed(made.file->error_text());
   }
   if (listing != nullptr && listing->file != nullptr && !listing->file->commit()) {
     listing_failed(*listing);
   }
   if (!text_wanted) return kStatusDiagnostics;
-  if (!to_standard_output && !made.file->commit()) throw text_failed();
+  if (!to_standard_output && !made.file->commit()) throw text_failed(made.file->error_text());
   return kStatusWritten;
 }
 
@@ -305,6 +309,10 @@
     LineEnd end = made.stream() != nullptr ? LineEnd::crlf : LineEnd::lf;
     made.output = std::make_unique<CommandLineOutput>(
         io, name, message_options(options, io, environment), made.stream(), end, &budget);
+    // Without the file -o names, the pass still runs for its diagnostics and
+    // its listing, but its text can never be written. Kept whole for want of
+    // a stream, it could use up the memory and hide the file's own error.
+    if (made.file_error.has_value()) made.output->file_buffer.discard();
     // Only with -l does each event go through the pair to both.
     if (made.listing != nullptr) {
       made.both = std::make_unique<PassOutputPair>(*made.output, *made.listing->listing);
